PCX files of format version 3 carry no palette, yet decoding still reads the header bytes at that position as RGB colours. Multi-colour files with no more than 16 colours whose header palette was left at zero come out entirely black. Both kinds should decode with the standard 16 PC colours, in the usual index order. For 2-bit files, the four colours should follow the CGA selection in header bytes 16 and 19. Version 3 black-and-white files should decode index 0 as black and index 1 as white. Files with a filled-in palette in other versions must keep their present grey values.

The grey lookup table starts in `greyPalette`, which turns the 48 bytes at header offset 16 into 16 grey values through `greyOf`. It does this unconditionally, so it trusts those bytes to be RGB triples whatever file they come from. The only doubt it allows is for a picture with one bit and one plane: if the first two entries have the same grey, it assumes black and white.

That trust is misplaced in two situations. A file whose version byte is 3 has no palette by the format's own definition, so the bytes at offset 16 are either leftovers or, for CGA pictures, a colour selection with a different meaning. `readHeader` takes the encoding from byte 2 and the depth from byte 3, but it does not store byte 1, and `greyPalette` does not look at that byte in the file data it is given either. The second situation is a header palette that the writer left at zero.

The zero palette is the easier one to follow by hand. Take a 4-plane, 1-bit file with 48 zero bytes at offset 16. Today each of the 16 entries becomes `greyOf(0, 0, 0)`, which is 0, so every index gives a black pixel and the drawing is lost. The decode still succeeds, so a caller such as the picture loader receives an image and cannot tell that anything went wrong.

The present code already recognises this habit for black-and-white files, and its comment says that many writers leave that palette empty. The same reasoning applies to pictures with more colours, but the fallback there cannot be black and white. Software that wrote such files relied on the fixed colours of the display adapter, so the 16 standard PC colours in their usual order are the natural replacement.

With that table in place, index 4 in the example is red, (170, 0, 0), and its grey is 1870 / 32, so 58. Index 7 is light grey with 170 in each channel and stays 170, while index 15 is white and gives 255. Some different colours share a grey: green and magenta both give 85. That follows from the grey weights and not from the choice of table, so I accept it.

Two-bit files need their own mapping. The first four standard colours are black, blue, green and cyan, but a CGA picture shows a free background colour plus one of two fixed triples. The upper four bits of byte 16 hold the background. In byte 19, bit 6 chooses cyan, magenta and white instead of green, red and brown, and bit 5 chooses the bright variants. All of these are members of the same 16-colour table, so `cgaColours` only has to return indices into it.

A version 3 file with 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the palette area shows the difference. Today entry 0 is read as (16, 0, 0), which gives 5, entry 1 as (96, 0, 0), which gives 33, and entries 2 and 3 are 0. With the selection applied, the background is colour 1, blue, with grey 26. The other three indices map to colours 11, 13 and 15, with greys 196, 170 and 255.

I considered replacing any palette whose addressable entries all have the same grey, since that would generalise the existing black-and-white rule. It goes too far for multi-colour files. A blank page might carry a palette that is white throughout, and index 0 would then turn from white to black. A palette of zeros is a much clearer sign that nothing was written, and index 0 is black in the standard table anyway. The equal-grey rule therefore stays limited to two-colour pictures.

The zero check looks only at the entries that the pixel index can address, which is 12 bytes for four colours and 48 for sixteen. If those are zero, the picture is uniformly black no matter what the later entries hold. There is one cost: a palette that is deliberately black in all its addressable entries is now read as missing. Such a picture carries no visible content, so I think that is the right trade.

For black-and-white pictures the standard table would be wrong, because its entry 1 is blue. `fillStandardGreys` therefore gives 0 and 255 when there are two colours. The equal-grey test moves into `hasHeaderPalette`, so two equal entries still end up as black and white. A version 3 file now gets 0 and 255 even if its header bytes differ, which is a visible change for such files but the correct reading of a header that has no palette.

I limit the version test to 3. Other version numbers also occur in old files, but treating more of them as having no palette could discard real colours, and their empty palettes are caught by the zero check in any case. Files with 8 bits per pixel skip the header palette entirely. The one-plane branch that follows fills all 256 entries itself, and files with several 8-bit planes probably never consult the table, since their planes hold channel values.

`colours()` shifts by `bitsPerPixel * planes`, which would overflow an `int` for 32-bit files. It is therefore only meaningful when `usesHeaderPalette()` holds, and `greyPalette` checks that first. That helper accepts up to four index bits, so the count never exceeds 16 and every access stays inside the palette area. `readHeader` has already refused input shorter than the header, so these reads are in bounds.

`encodeMono` writes version 5 with entry 0 black and entry 1 white. I use the new names for the version and the palette offset there, but the bytes written are the same. On reading such a file back, the palette is not all zero and its two greys differ, so it still maps to 0 and 255. The side pipeline and the fuzzer both decode what `encodeMono` produces, so this round trip must not move.

Tests should pin the 4-plane file with a zero palette, expecting 58 for index 4 and 255 for index 15, and the 2-bit version 3 example with 26, 196, 170 and 255. A version 3 file whose palette area is filled with arbitrary colours should give the same greys as one with zeros when it has 4 bits per pixel. A version 5 file with those same colours should keep the greys computed from them. A black-and-white file with two equal non-zero entries, and a version 3 one with two different entries, should both give 0 and 255.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
+
+// Offset of the header palette, which holds 16 RGB triples.
+constexpr std::size_t kPaletteAt = 16;
+
+// Format versions in header byte 1. Version 3 files have no palette, so the bytes at kPaletteAt
+// are not RGB triples there. Version 5 is the one written by encodeMono.
+constexpr int kVersionWithoutPalette = 3;
+constexpr int kVersionWithPalette = 5;
+
+struct Rgb
+{
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// The standard 16 PC colours, which files without a palette rely on. Bit 0 of the index is blue,
+// bit 1 green, bit 2 red and bit 3 intensity.
+constexpr std::array<Rgb, 16> kStandardColours = {{
+    {0x00, 0x00, 0x00}, // black
+    {0x00, 0x00, 0xAA}, // blue
+    {0x00, 0xAA, 0x00}, // green
+    {0x00, 0xAA, 0xAA}, // cyan
+    {0xAA, 0x00, 0x00}, // red
+    {0xAA, 0x00, 0xAA}, // magenta
+    {0xAA, 0x55, 0x00}, // brown, not dark yellow
+    {0xAA, 0xAA, 0xAA}, // light grey
+    {0x55, 0x55, 0x55}, // dark grey
+    {0x55, 0x55, 0xFF}, // light blue
+    {0x55, 0xFF, 0x55}, // light green
+    {0x55, 0xFF, 0xFF}, // light cyan
+    {0xFF, 0x55, 0x55}, // light red
+    {0xFF, 0x55, 0xFF}, // light magenta
+    {0xFF, 0xFF, 0x55}, // yellow
+    {0xFF, 0xFF, 0xFF}, // white
+}};
 
 std::uint16_t u16At(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -65,6 +101,7 @@
 // The header fields the decoder uses, checked against what it can decode.
 struct PcxHeader
 {
+    int version = 0;
     bool compressed = false;
     int bitsPerPixel = 0;
     int planes = 0;
@@ -73,6 +110,12 @@
     std::size_t bytesPerLine = 0;
 
     std::size_t lineBytes() const { return bytesPerLine * std::size_t(planes); }
+
+    // Whether pixels are indices into the 16 header colours; deeper files have other sources.
+    bool usesHeaderPalette() const { return bitsPerPixel * planes <= 4; }
+
+    // Number of palette entries a pixel can address. Only valid when usesHeaderPalette() holds.
+    int colours() const { return 1 << (bitsPerPixel * planes); }
 };
 
 std::optional<PcxHeader> readHeader(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels)
@@ -81,6 +124,7 @@
     if (bytes.size() < kHeaderSize || bytes[0] != 0x0A || bytes[2] > 1)
         return std::nullopt;
     PcxHeader h;
+    h.version = bytes[1];
     h.compressed = bytes[2] == 1;
     h.bitsPerPixel = bytes[3];
     const int xmin = u16At(bytes, 4), ymin = u16At(bytes, 6);
@@ -127,21 +171,80 @@
     return raw;
 }
 
-// Grey value of each palette index: the 16-colour header palette, the 256-colour
-// palette at the end of 8-bit files, or grey levels when that is missing.
-std::array<std::uint8_t, 256> greyPalette(std::span<const std::uint8_t> bytes, const PcxHeader &h)
-{
-    std::array<std::uint8_t, 256> grey{};
-    // The header palette holds 16 RGB triples starting at offset 16.
-    const std::uint8_t *palette16 = bytes.data() + 16;
-    for (int i = 0; i < 16; ++i)
-        grey[i] = greyOf(palette16[3 * i], palette16[3 * i + 1], palette16[3 * i + 2]);
-    // Two equal entries would make every pixel the same grey, so black and white are assumed
-    // instead.
-    if (h.bitsPerPixel == 1 && h.planes == 1 && grey[0] == grey[1]) {
-        // Many writers leave the palette of a black-and-white picture empty.
+// Grey value of a header palette entry, read as an RGB triple.
+std::uint8_t headerGrey(std::span<const std::uint8_t> bytes, int index)
+{
+    const std::size_t at = kPaletteAt + 3 * std::size_t(index);
+    return greyOf(bytes[at], bytes[at + 1], bytes[at + 2]);
+}
+
+// Grey value of one of the standard 16 colours.
+std::uint8_t standardGrey(int index)
+{
+    const Rgb &c = kStandardColours[index];
+    return greyOf(c.r, c.g, c.b);
+}
+
+// Whether the header holds usable colours for the entries the pixels can address.
+bool hasHeaderPalette(std::span<const std::uint8_t> bytes, const PcxHeader &h)
+{
+    if (h.version == kVersionWithoutPalette)
+        return false;
+    // Two equal entries would make every pixel of a black-and-white picture the same grey.
+    if (h.colours() == 2)
+        return headerGrey(bytes, 0) != headerGrey(bytes, 1);
+    // Many writers leave the palette empty. Only zeros count as empty here, because a blank
+    // picture may well repeat one other colour.
+    for (const std::uint8_t channel : bytes.subspan(kPaletteAt, 3 * std::size_t(h.colours()))) {
+        if (channel != 0)
+            return true;
+    }
+    return false;
+}
+
+// Standard colour of each pixel value in a 2-bit file without RGB triples. Such files keep the
+// CGA colour selection in the palette bytes.
+std::array<int, 4> cgaColours(std::span<const std::uint8_t> bytes)
+{
+    // The upper four bits of byte 16 are the background colour.
+    const int background = bytes[kPaletteAt] >> 4;
+    // In byte 19, bit 6 selects cyan, magenta and white instead of green, red and brown, and
+    // bit 5 selects the bright variants. The three colours are always two indices apart.
+    const std::uint8_t select = bytes[kPaletteAt + 3];
+    const int first = 2 + ((select & 0x40) ? 1 : 0) + ((select & 0x20) ? 8 : 0);
+    return {background, first, first + 2, first + 4};
+}
+
+// Fills in the colours that a file without a header palette relies on.
+void fillStandardGreys(std::span<const std::uint8_t> bytes, const PcxHeader &h, std::array<std::uint8_t, 256> &grey)
+{
+    if (h.colours() == 2) {
+        // Standard colour 1 is blue, but a two-colour picture is black and white.
         grey[0] = 0;
         grey[1] = 255;
+    } else if (h.bitsPerPixel == 2) {
+        const std::array<int, 4> colours = cgaColours(bytes);
+        for (int i = 0; i < 4; ++i)
+            grey[i] = standardGrey(colours[i]);
+    } else {
+        for (int i = 0; i < h.colours(); ++i)
+            grey[i] = standardGrey(i);
+    }
+}
+
+// Grey value of each palette index: the 16-colour header palette or the standard colours when
+// that is missing, the 256-colour palette at the end of 8-bit files, or grey levels when that
+// is missing.
+std::array<std::uint8_t, 256> greyPalette(std::span<const std::uint8_t> bytes, const PcxHeader &h)
+{
+    std::array<std::uint8_t, 256> grey{};
+    if (h.usesHeaderPalette()) {
+        if (hasHeaderPalette(bytes, h)) {
+            for (int i = 0; i < h.colours(); ++i)
+                grey[i] = headerGrey(bytes, i);
+        } else {
+            fillStandardGreys(bytes, h, grey);
+        }
     }
     if (h.bitsPerPixel == 8 && h.planes == 1) {
         // The 256-colour palette is the last 768 bytes of the file, preceded by the marker byte
@@ -273,7 +376,7 @@
     out[0] = 0x0A;
     // Byte 1 is the format version, byte 2 selects run-length encoding, and byte 3 sets 1 bit per
     // pixel. The minimum corner stays 0, 0.
-    out[1] = 5;
+    out[1] = kVersionWithPalette;
     out[2] = 1;
     out[3] = 1;
     putU16(out, 8, image.width - 1);
@@ -281,7 +384,7 @@
     putU16(out, 12, dotsPerInch);
     putU16(out, 14, dotsPerInch);
     // Palette entry 1 (bytes 19 to 21) is white; entry 0 stays zeroed, which is black.
-    out[16 + 3] = out[16 + 4] = out[16 + 5] = 0xFF; // entry 0 black, entry 1 white
+    out[kPaletteAt + 3] = out[kPaletteAt + 4] = out[kPaletteAt + 5] = 0xFF; // entry 0 black, entry 1 white
     out[65] = 1;
     putU16(out, 66, bytesPerLine);
     putU16(out, 68, 1);
